When the export tests fail, several checks say too little. A text search that misses reports only two equal huge numbers, and some checks add nothing to that. Failed status checks in the run without the book, the refusal cases and the high record number test don't show what the tool wrote to its error stream.

These checks should show the arguments, the status and both output streams of the run concerned. A missed search should also say how far the expected text matched and what stands there instead. What the tests accept must not change.

These tests run the export command and look for pieces of text in what it writes. Most of those searches have the form `EXPECT_NE(run.out.find(...), std::string::npos)`. That is a correct check, but it is a poor reporter. When the text is missing, `find` returns `npos`, and the test framework prints the two operands, which are then the same very large integer. The expression in the message shows what was sought, but nothing shows what was found.

The checks are uneven about what they add to that. The first JSON search streams `run.out`, while the two after it stream nothing. In the test without the book, `ASSERT_EQ(plain.status, 0)` has no message, so an unexpected refusal shows up as a bare number even though the reason is probably sitting in `plain.err`. The last call in that test collects `out` and `err` in local streams and then checks only the status, so both texts are lost if the check fails.

The walk over high record numbers has a similar gap. Its two searches print `out.str()`, but the status check in front of them prints nothing, and `err` is never shown at all. If the command stopped with status 2, I would see an empty output and no cause.

I see two separate needs. One is context: which arguments were passed, and what came back on both streams. The other is location: where in a long line the expected text stops matching. Streaming `run.out` into every check would serve the first need in part, but I would still have to compare a long JSON line with an escaped C++ literal by eye.

For the context I introduce `ToolRun`, which holds the arguments, the status and both outputs, and give it an `operator<<`. A check then ends in `<< run` and prints the whole run. The arguments go through `::testing::PrintToString`, so each one is quoted and an empty or oddly spaced argument can be recognised. The two outputs are printed unescaped, because Markdown is easier to read as lines than as one long escaped string.

`RunTool` becomes the one place that makes the streams, calls `RunQvrdat` and gathers the result. `Export` keeps its job of putting the command and the path in front and supplying the book, and then delegates. The two direct calls, the refusal without `BookAccess` and the walk test, use `RunTool` as well. Its `book` parameter defaults to `nullptr`, which is also the default that `RunQvrdat` declares, so those two calls still reach the tool without access to a book.

The struct sits at namespace scope because the walk test is a plain `TEST` and cannot use a type nested in the fixture. Inside the fixture I keep the name `Run` as an alias. This leaves the declarations in the test bodies as they are, and it also matters for name lookup: the framework's base class has a private member function called `Run`, and the alias hides it just as the nested struct does today.

For the location I write `HasExcerpt`, which returns a `::testing::AssertionResult` so that it can explain its own failure inside `EXPECT_TRUE`. It looks for the first byte of the excerpt, then the first two, and so on, until either the whole excerpt is found or one more byte makes the search fail. Each search starts at the previous position. That is safe because a longer beginning cannot occur earlier than the first occurrence of a shorter one.

The result is the same verdict as the plain `find`. The function succeeds exactly when the beginning that covers the full excerpt occurs in the text, and an empty excerpt succeeds at once, as `find` would also have it. The repeated searches cost more than a single one, but the texts in these tests are tiny, so I prefer the short loop to a cleverer algorithm.

Take the search for `{"record":10,"title":""`, which is 23 bytes long, and suppose the output held `{"record":10,"title":"Record 10"` instead. The present check reports that one `npos` should differ from another and gives no output. The new one says that 22 of 23 bytes were found, gives the byte position, and shows that a closing quote was expected next where the text goes on with `Record 10`. The wrong title is then visible in the first lines of the message.

The same works for the error stream. If the message for a missing book began with "cannot open the book in", the search for "cannot read the book in" would report 7 of 23 bytes at byte 0, with "read the book in" expected and "open the book in" present. At the moment that failure shows nothing of the actual error text, only the sought phrase and the numbers.

There are some edges to settle. If not even the first byte occurs, the report says 0 bytes at byte 0 and shows the start of the text, or an empty string when there is no text. The shown remainder is limited to 40 bytes, since the full run follows anyway. The expected and actual remainders are escaped by `PrintToString`, so a stray carriage return can be seen, and a match that ends in the middle of a UTF-8 character still prints as readable bytes.

The comparison with the reordered options in the Markdown test deserves the same treatment. It calls `Export` inside the `EXPECT_EQ` and keeps only `.out`, so a refused call would look like an empty output with no reason. I give that run a name, `reordered`, and stream it. I don't add a status check there, because the purpose is better reporting and equality with the complete first output already decides the case.

No expectation changes: the sought texts, the expected statuses and the emptiness check on the output of the missing book stay exactly as they are, so a tool that passes today still passes. The helpers need no test program of their own, in my view. Their success path is exercised by every search that passes, and to review the failure path it is enough to alter one expected string locally and read the message.

@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qvr {
 namespace {
@@ -31,6 +35,55 @@
 std::string Ranges(std::initializer_list<CharRange> ranges) {
     const auto bytes = SerialiseRanges(std::vector<CharRange>(ranges));
     return std::string(bytes.begin(), bytes.end());
+}
+
+// One run of the tool: the arguments it received and everything it answered.
+struct ToolRun {
+    std::vector<std::string> args;
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Lets a failed check show the whole run. Both outputs appear unescaped, because Markdown is read
+// more easily in lines than as one long string.
+std::ostream& operator<<(std::ostream& stream, const ToolRun& run) {
+    stream << "arguments:";
+    for (const std::string& arg : run.args) {
+        stream << ' ' << ::testing::PrintToString(arg);
+    }
+    return stream << "\nstatus: " << run.status << "\nstandard output:\n"
+                  << run.out << "\nstandard error:\n"
+                  << run.err;
+}
+
+ToolRun RunTool(const std::vector<std::string>& args, RandomAccessFiles& files,
+                const BookAccess* book = nullptr) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = RunQvrdat(args, files, out, err, book);
+    return {args, status, out.str(), err.str()};
+}
+
+// Whether text holds excerpt. A failure tells how much of the excerpt's beginning the text does
+// hold and what follows there, since one wrong character in a long JSON line is hard to spot.
+::testing::AssertionResult HasExcerpt(const std::string& text, const std::string& excerpt) {
+    std::size_t matched = 0;
+    std::size_t position = 0;
+    while (matched < excerpt.size()) {
+        // A longer beginning never occurs before a shorter one, so the search goes on from there.
+        const std::size_t found = text.find(excerpt.substr(0, matched + 1), position);
+        if (found == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "found " << matched << " of " << excerpt.size() << " bytes at byte "
+                   << position << "; expected next "
+                   << ::testing::PrintToString(excerpt.substr(matched)) << " but the text has "
+                   << ::testing::PrintToString(text.substr(position + matched, 40));
+        }
+        position = found;
+        ++matched;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A book of one topic (records 4 to 6) and the foreword (record 7), and a USER.DAT with notes
@@ -70,21 +123,14 @@
                          .Bytes());
     }
 
-    struct Run {
-        int status;
-        std::string out;
-        std::string err;
-    };
+    using Run = ToolRun;
     // Puts the command and the path in front of the caller's options, so the tests state only what
     // differs between runs.
     Run Export(std::vector<std::string> args) {
         args.insert(args.begin(), {"export", folder.File("USER.DAT")});
-        std::ostringstream out;
-        std::ostringstream err;
         // Lives until RunQvrdat has returned, since the tool receives its address.
         const BookAccess book{bookFiles, system};
-        const int status = RunQvrdat(args, files, out, err, &book);
-        return {status, out.str(), err.str()};
+        return RunTool(args, files, &book);
     }
 
     test::TempFolder folder;
@@ -118,7 +164,8 @@
     // change the output.
     std::string folderWithoutSlash = folder.Path();
     folderWithoutSlash.pop_back();
-    EXPECT_EQ(Export({"--format", "md", "--book", folderWithoutSlash}).out, run.out);
+    const Run reordered = Export({"--format", "md", "--book", folderWithoutSlash});
+    EXPECT_EQ(reordered.out, run.out) << reordered;
 }
 
 TEST_F(QvrdatExportTest, JsonCarriesTitlesAndPassageTexts) {
@@ -126,37 +173,34 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // JSON keeps the note's "\r\n" in escaped form, whereas Markdown turns it into a plain line
     // end.
-    EXPECT_NE(run.out.find("{\"record\":4,\"title\":\"Colds\",\"notes\":[{\"number\":1,\"text\":"
+    EXPECT_TRUE(HasExcerpt(run.out,
+                           "{\"record\":4,\"title\":\"Colds\",\"notes\":[{\"number\":1,\"text\":"
                            "\"Rest\"},{\"number\":2,\"text\":\"Tea with honey, caf\xC3\xA9\\r\\nno "
                            "milk\"}],\"highlights\":[{\"first\":8,\"last\":16,\"text\":\"bed. "
-                           "Drink\"},{\"first\":18,\"last\":23,\"text\":\"plenty\"}]}"),
-              std::string::npos)
-        << run.out;
+                           "Drink\"},{\"first\":18,\"last\":23,\"text\":\"plenty\"}]}"))
+        << run;
     // A range beyond the record's text keeps its numbers but gets no "text" member, so a reader of
     // the JSON can tell it from a passage that was found.
-    EXPECT_NE(run.out.find("\"highlights\":[{\"first\":500,\"last\":510}]"), std::string::npos);
-    EXPECT_NE(run.out.find("{\"record\":10,\"title\":\"\""), std::string::npos);
+    EXPECT_TRUE(HasExcerpt(run.out, "\"highlights\":[{\"first\":500,\"last\":510}]")) << run;
+    EXPECT_TRUE(HasExcerpt(run.out, "{\"record\":10,\"title\":\"\"")) << run;
 }
 
 TEST_F(QvrdatExportTest, WithoutTheBookTheRangesStayAndAMissingBookIsRefused) {
     const Run plain = Export({"--format", "md"});
-    ASSERT_EQ(plain.status, 0);
-    EXPECT_NE(plain.out.find("\n## Record 4\n"), std::string::npos);
-    EXPECT_NE(plain.out.find("\nHighlighted character ranges: 8–16 18–23\n"), std::string::npos);
+    ASSERT_EQ(plain.status, 0) << plain;
+    EXPECT_TRUE(HasExcerpt(plain.out, "\n## Record 4\n")) << plain;
+    EXPECT_TRUE(HasExcerpt(plain.out, "\nHighlighted character ranges: 8–16 18–23\n")) << plain;
     // An unreadable book stops the export before it writes anything, so no partial result can be
     // taken for a complete one.
     const Run missing = Export({"--book", folder.File("nowhere"), "--format", "md"});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_TRUE(missing.out.empty());
-    EXPECT_NE(missing.err.find("cannot read the book in"), std::string::npos);
-    std::ostringstream out;
-    std::ostringstream err;
+    EXPECT_EQ(missing.status, 2) << missing;
+    EXPECT_TRUE(missing.out.empty()) << missing;
+    EXPECT_TRUE(HasExcerpt(missing.err, "cannot read the book in")) << missing;
     // The folder does hold a book, but this call passes no BookAccess, so the tool has no means to
     // read it and must refuse --book rather than ignore it.
-    EXPECT_EQ(
-        RunQvrdat({"export", folder.File("USER.DAT"), "--book", folder.Path(), "--format", "md"},
-                  files, out, err),
-        2);
+    const Run refused = RunTool(
+        {"export", folder.File("USER.DAT"), "--book", folder.Path(), "--format", "md"}, files);
+    EXPECT_EQ(refused.status, 2) << refused;
 }
 
 } // namespace
@@ -178,12 +222,10 @@
                                  .Live("N9999901", std::string("far\0", 4))
                                  .Bytes());
     PosixRandomAccessFiles files;
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunQvrdat({"export", folder.File("USER.DAT"), "--format", "json"}, files, out, err),
-              0);
-    EXPECT_NE(out.str().find("\"record\":34463"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("\"record\":99999"), std::string::npos) << out.str();
+    const ToolRun run = RunTool({"export", folder.File("USER.DAT"), "--format", "json"}, files);
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_TRUE(HasExcerpt(run.out, "\"record\":34463")) << run;
+    EXPECT_TRUE(HasExcerpt(run.out, "\"record\":99999")) << run;
 }
 
 } // namespace
